The field path property test has no filled root whose class holds values of its own class directly in a vector. Add such a root, nested several levels deep with some branches left empty, so that walks re-entering the same class by value are compared with the reference.

The filled roots come from `s_richRoots`, which lists `MakeContainers`, `MakeDocument` and `MakeNode`. None of these builds a `hand::Tree`, although the handmade classes provide it: it has an `int32` value and an `xvector<Tree>` of kids. For such a class, every step into an element leads back to the same descriptor at a new address, without passing through a handle. A walk that mixed up the outer and the inner instance would show up well here, because the field names and types are identical at each level and only the address and the contents differ.

I add a `MakeTree` function and append it to `s_richRoots`. The alternative is to put `hand::New<hand::Tree>` among the roots that are created without contents, but then the vector of kids is empty and an index into it has no existing element to reach. Filling both kids at every level is also possible, but then no branch stops early. I prefer one path that goes down through alternating indices, with an empty sibling beside it at each level. An index then matters at each step, and a path can meet both existing elements and the end of a vector.

With the present array, a path such as `.kids[1].kids[0].value` is never drawn for a filled tree, since no entry makes one. With the new root, the object has value 1, its kid 1 has value 2, and kid 0 of that one has value 3, so this path ends on the 3. The path `.kids[0].kids[1].value` instead meets an empty vector at its second index. Whether the walk then grows the vector or reports an error probably depends on the access mode, and the comparison with the reference settles that without an expectation written by hand.

The loop keeps a pointer to the current tree and resizes that tree's vector before stepping into it. No vector is resized again after the pointer has moved into one of its elements, so the pointer stays valid. The fifth tree on the path keeps its default value 0 and has no kids, which ends the nesting. A draw from `s_richRoots` now chooses among four makers instead of three, so each existing one is picked somewhat less often, which I accept. The existing comparison of outcomes should be enough to check the new root, so I add no separate assertion.

@@ -33,6 +33,22 @@
     containers.m_points.resize(3);
     containers.m_vecs = {{1, 2}, {3}};
     containers.m_strings = {"a", "b"};
+    return object;
+}
+
+ptr<IObject> MakeTree()
+{
+    // A tree holds its kids by value, so a walk comes back to the same class at another address. Going down by the
+    // indices 1, 0, 1, 0 meets the values 1 to 4 and then a tree without kids; the other kid at each level has none
+    // either, so walks also meet empty vectors on the way.
+    const ptr<IObject> object = hand::New<hand::Tree>();
+    hand::Tree* tree = &hand::As<hand::Tree>(object);
+    for (int32 level = 1; level <= 4; ++level)
+    {
+        tree->m_value = level;
+        tree->m_kids.resize(2);
+        tree = &tree->m_kids[level % 2];
+    }
     return object;
 }
 
@@ -77,7 +93,7 @@
     hand::New<hand::Impossible>, hand::New<hand::Bare>,     hand::New<hand::Orphan>,  hand::New<hand::Named>,
     hand::New<hand::Scalars>,    hand::New<hand::Ordinary>,
 };
-constexpr Make s_richRoots[] = {MakeContainers, MakeDocument, MakeNode};
+constexpr Make s_richRoots[] = {MakeContainers, MakeDocument, MakeNode, MakeTree};
 
 // --- Texts -----------------------------------------------------------------------------------------------------------
 
